korva_state relies on a WholeState type and a four-argument wholeStateOf that properties/whole_state.h does not declare, so the module's exports cannot compile. It should answer through what the core declares, accept the pair code in either order, and report unknownInputPair for a code that names no pair.

korva_state passes the pair's text, a, b and units to wholeStateOf, and expects a WholeState with a properties sequence and a summary. The core's whole_state.h has no such type. Its wholeStateOf takes a SolvedState, the units, a count and two callables, and it returns a StateSummary. The four-argument call therefore matches no declaration, and this one function stops the whole file from compiling, even though its copying loop is sound.

The header already provides the parts I need. inputPairCoded reads the text, solveStateFor does the single solve, and wholeStateOf hands each listed property's result to a callable. refusedWholeState does the same when the code names no pair. One lambda that writes values[k] and outcomes[k] can serve both paths, so the results go straight into the caller's buffers. propertiesOfState would also work, but it needs a local array of results and then the same copying loop. I see no reason for that extra step here.

The argument order needs care, because solveStateFor takes its inputs in the engine's order while the caller gives them in the code's order. For "HP" with a = 250 and b = 10, the present lines give no answer, since they do not compile. The new lines find the pair PH with reversed set, and solve with 10 as the pressure and 250 as the enthalpy. That is the same call as "PH" with 10 and 250. For "QQ", which names no pair, every value is NaN, every outcome is unknownInputPair, the phase is none and unknownInputPair is returned.

The buffers still need one entry per listed property, and that count is now everyProperty.size(), so the comment has to say so. The opening comment's claim of one core call per export also has to go. A test should pin down that "PH" and "HP" with swapped inputs fill identical buffers, that an unknown code fills every entry, and that each value matches korva_property_of for the same state.

@@ -1,9 +1,9 @@
 /*
  * Exposes the property core's single-property, by-name, derivative, reason and whole-state calls
  * as plain C functions over length-counted byte texts and caller-owned buffers. Each export wraps
- * its pointer and length pairs as string views and makes one core call. It then hands the result
+ * its pointer and length pairs as string views and answers through the core. It hands the result
  * back in one of three ways: a value in *value with the outcome returned as an int, a sentence in
- * a byte buffer with its full length returned, or a whole state copied element by element.
+ * a byte buffer with its full length returned, or a whole state written element by element.
  */
 #include <algorithm>
 #include <limits>
@@ -97,14 +97,20 @@
 
 int korva_state(const char* code, std::size_t codeLength, double a, double b, std::int32_t units,
                 double* values, std::uint8_t* outcomes, std::uint8_t* phase) {
-    // The values and outcomes buffers must each hold whole.properties.size() entries, because the
-    // loop writes every one and takes no capacity. Each outcome and the phase are narrowed to a
-    // byte.
-    const WholeState whole = wholeStateOf(textOf(code, codeLength), a, b, units);
-    for (std::size_t k = 0; k < whole.properties.size(); ++k) {
-        values[k] = whole.properties[k].value;
-        outcomes[k] = static_cast<std::uint8_t>(whole.properties[k].outcome);
-    }
-    *phase = static_cast<std::uint8_t>(whole.summary.phase);
-    return static_cast<int>(whole.summary.outcome);
+    // The values and outcomes buffers must each hold everyProperty.size() entries, because every
+    // one is written and no capacity is taken. Each outcome and the phase are narrowed to a byte.
+    const auto write = [values, outcomes](std::size_t k, const PropertyResult& result) {
+        values[k] = result.value;
+        outcomes[k] = static_cast<std::uint8_t>(result.outcome);
+    };
+    // The solve takes the inputs in the engine's order, which a code such as "HP" reverses.
+    const std::optional<InputPairCode> coded = inputPairCoded(textOf(code, codeLength));
+    const StateSummary summary =
+        coded ? wholeStateOf(solveStateFor(coded->pair, coded->reversed ? b : a,
+                                           coded->reversed ? a : b, units, everyProperty),
+                             units, everyProperty.size(), propertyAtPlace, write)
+              : refusedWholeState(Outcome::unknownInputPair, Cause::unknownInputPair,
+                                  everyProperty.size(), write);
+    *phase = static_cast<std::uint8_t>(summary.phase);
+    return static_cast<int>(summary.outcome);
 }
